When a finished file replaces an existing output, the new file takes over the old one's permissions but loses its user extended attributes. Those are where file managers keep ratings, tags and comments, so converting or ripping over a track silently discards what the user noted about it.

A replaced output should keep its user extended attributes, including when it is read-only. An attribute the new file already has stays as it is, and an output that is not replaced hands nothing on. Attributes that cannot be read or stored must not make the replacement fail.

Replacing an output here means putting a different file at the same name, not rewriting the old file's contents. Whatever belongs to the old inode is therefore gone unless it is carried over deliberately. `TakeModeOf` does that for the permissions: it stats the output and applies `existing.st_mode & 07777` to the new descriptor. It does nothing about extended attributes, and `MoveTo` goes straight to `fsync`, so nothing on this path preserves them either.

For audio files this loss matters. Desktops store ratings, tags and comments in the `user.` namespace, under names such as `user.xdg.comment`. Both the ripper and the converter side pass a replace flag to `MoveTo`, so a user who rips a disc again in better quality gets the better audio and loses the notes. The result is still `Commit::Done`, so nothing tells them.

The obvious place for the copy would be next to the mode, inside `TakeModeOf`. I decide against it because that function works for an output the file may replace, and it probably runs when the temporary file is created. At that point it is not settled whether the old output will be replaced. If the new file ends up beside the old one under another name, it would carry a rating that belongs to a different recording. `MoveTo` receives `replace`, so that is where the decision is known. Copying there also picks up a tag that the user sets while a long encode is running.

Within `MoveTo` the copy has to come before `fsync`. The flush then covers the attributes together with the data, and the file is complete before it takes the output's name. Copying after the flush would leave the attributes outside that guarantee.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces belong to the kernel and to system policy, and a new file gets its own values there. Inside `user.` I do not try to choose between names. An attribute computed from the old contents, such as a checksum, is carried along too, but its name gives no reliable way to recognise it, and a list of approved names would lose exactly the private notes this is meant to keep.

Reading the names and values normally takes two calls each, one for the size and one for the data, with a retry if the size changes in between. Linux limits both a single value and a file's list of names to 65536 bytes, so one buffer of that size is always enough and a single call does the job. The list comes back as names that each end in a NUL, so splitting on that byte gives the names plus an empty last element, which the prefix test discards.

Read-only outputs need special care. For `user.` attributes the kernel checks the inode's current mode, not how the descriptor was opened. The new file has probably already taken mode 0444 from a read-only output, so an ordinary user's `fsetxattr` would fail with `EACCES` even though the descriptor is writable. I therefore add the owner's write bit for the duration of the copy and restore the mode afterwards. A small scope class does this, so the restoring step is tied to the end of the copy. It changes nothing when the owner can already write.

Take an output with mode 0444, `user.xdg.comment` set to `first pressing`, and a `security.selinux` label. Under the present lines, `MoveTo` with `replace` true flushes the new file and moves it into place, and the comment is gone. Under the new lines the name list is 34 bytes long, 17 for each name with its NUL, and only `user.xdg.comment` passes the prefix test. The mode goes from 0444 to 0644, the 14-byte value is set, and the mode returns to 0444 before the flush.

With `replace` false the same output hands nothing on, because the copy is not called at all. If `replace` is true but nothing exists at the output's name, `listxattr` fails, the list of names is empty, and the function returns before touching the mode. A file system without extended attributes gives the same result.

Failures stay silent, as they do for the `fchmod` in `TakeModeOf`. By the time `MoveTo` runs, the encode or rip is finished, and refusing to deliver it because a comment does not fit would be a worse outcome than losing the comment. An attribute that disappears between listing and reading is skipped, and the others are still copied. The errors also cannot leak into `error`, since that is set from `errno` only after `fsync` or a later call itself fails.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the writer has already put on the new file wins over the old one. The writer describes the new contents, and the old value is only a fallback. An empty value is a legitimate attribute, so only a negative result from `getxattr` counts as a failure. Symbolic links are followed when reading, which matches the `stat` call that supplies the permissions.

A test should set a `user.` attribute on an existing output, replace it, and expect the same value at that name, for both named and unnamed temporary files. A second case should use mode 0444 and check both the attribute and the final mode. A third should set the same name on the new file first and expect that value to survive. A move to a free name with `replace` false should yield a file without the old output's attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -1,5 +1,7 @@
 #include "output/TemporaryOutput.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 constexpr int kAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // the umask applies
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMaxAttributeBytes = 65536;  // Linux's limit for one value and for a file's list of names
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -32,11 +37,71 @@
   return name;
 }
 
+// The names of the extended attributes that users and their desktops keep with a file (ratings,
+// tags, comments). Empty also when the file or its file system has none.
+QByteArrayList UserAttributeNames(const QByteArray& path) {
+  QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(path.constData(), list.data(), kMaxAttributeBytes);
+  if (size <= 0) return {};
+  list.truncate(static_cast<int>(size));
+  // The names follow one another, each ended by a NUL.
+  const QByteArrayList all = list.split('\0');
+  QByteArrayList names;
+  for (const QByteArray& name : all) {
+    if (name.startsWith(kUserAttributes)) names.append(name);
+  }
+  return names;
+}
+
+bool ReadAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+  if (size < 0) return false;
+  value.truncate(static_cast<int>(size));
+  return true;
+}
+
 // The permissions of the output it may replace, so a replaced output keeps its own.
 void TakeModeOf(int fd, const QString& output) {
   struct stat existing {};
   if (::stat(Encoded(output).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Lets the owner write to a read-only file while this lives: setting an attribute depends on the
+// file's mode, not on how the descriptor was opened.
+class OwnerWriteScope {
+ public:
+  explicit OwnerWriteScope(int fd) : fd_(fd) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return;
+    mode_ = own.st_mode & 07777;
+    added_ = (mode_ & S_IWUSR) == 0 && ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteScope() {
+    if (added_) ::fchmod(fd_, mode_);
+  }
+  OwnerWriteScope(const OwnerWriteScope&) = delete;
+  OwnerWriteScope& operator=(const OwnerWriteScope&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool added_ = false;
+};
+
+// The user attributes of the output it replaces, as far as they can be read and stored. One that
+// the writer already gave the new file stays.
+void TakeUserAttributesOf(int fd, const QString& output) {
+  const QByteArray path = Encoded(output);
+  const QByteArrayList names = UserAttributeNames(path);
+  if (names.isEmpty()) return;
+  const OwnerWriteScope writable(fd);
+  QByteArray value;
+  for (const QByteArray& name : names) {
+    if (ReadAttribute(path, name, value))
+      ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+  }
 }
 
 // Creates and locks a new named file; -1 with errno set when the folder does not take one. A file
@@ -96,6 +161,8 @@
 QString TemporaryOutput::WritePath() const { return name_.isEmpty() ? ProcPath(fd_) : name_; }
 
 TemporaryOutput::Commit TemporaryOutput::MoveTo(const QString& output, bool replace, int& error) {
+  // Taken only now that the output is to be replaced, and before the flush, which covers them too.
+  if (replace) TakeUserAttributesOf(fd_, output);
   // A write the disk could not take shows here at the latest.
   if (::fsync(fd_) != 0) {
     error = errno;
